With a pad, the left stick often leaves the pointer a few pixels off a plot, button or item. To land on it exactly, the player has to work out which d-pad direction leads back, and the wrong one goes to a different spot. Clicking the left stick should put the pointer on the nearest spot, also in the extra frames of a fast-forwarded battle. While the click is held, tilting that stick must not drag the pointer away, and the tilt still counts as touching the pad. When there are no spots, the left stick should behave as it does today.

The pointer has two ways of moving today. In a pointer frame, `MoveByStick` adds fractions of a pixel to `x_` and `y_`, and `StepByDpad` then takes the floored pixel and asks `Step` for the next spot in one direction. The stick knows nothing about spots, and the d-pad always needs a direction. Neither offers a plain way to land on the spot the pointer is already almost touching.

An example with the lattice `{48, 400, 32}` shows the problem. Its coordinates run 48, 80 and so on, through 144, 176 and 208. Suppose the stick leaves the pointer at (185.6, 170.2), which is pixel (185, 170). The closest plot is (176, 176), 9 pixels to the left and 6 down. `Step` weighs a step aside twice as much as one ahead, so Left and Down both reach that plot, but Right goes to (208, 176) and Up goes to (176, 144). The player has to judge a small offset correctly to choose the right direction.

The left-stick click is the natural button for this. The controls documented for `PadPointer` give it no role, while the right-stick click already asks for a lock-on. It also sits under the thumb that has just steered the pointer. `PadControl` probably does not read `PadButton::LeftStick` for a purpose of its own, but that is worth checking before this goes in.

The click belongs in `Update`, between the stick motion and `StepByDpad`. After the stick motion, the jump overrides whatever fraction the right stick adds in the same frame. Before the d-pad, a direction pressed together with the click starts from the spot and not from the loose position. `Pressed` compares against `before_`, which is the edge I want: one press gives one jump, and holding the click does not repeat it. No new member is needed, so the class declaration stays as it is.

The alternative I considered is magnetism, where the stick slows down or snaps by itself near a spot. That would change how the pointer feels for a player who never asked for it, and it would alter the speeds that the tests for `pad_curve` describe. An explicit click leaves the curve functions alone. Calling `Step` in all four directions and taking the best answer does not work either, because it skips a spot that is not strictly ahead and falls back to a plain 32-pixel move when it finds none.

So the search for the nearest spot is a small function of its own, `NearestSpot`. It compares squared straight-line distances in whole pixels, which keeps the comparison exact. A spot right under the pointer counts, with distance 0, and ties go to the first spot visited. In the example, (176, 176) has a squared distance of 81 + 36 = 117 and (208, 176) has 529 + 36 = 565, so the click lands on (176, 176).

Both searches have to walk the same set of spots: the single ones, then the lattice. The walk in `Step` also carries the guard that ignores a lattice whose `step` is 0 or less, since its loops would never advance. I do not want a second copy of that guard, so the walk moves into `ForEachSpot`, and `Step` passes its `consider` lambda to it. The order stays the same, single spots first and then x in the outer loop and y in the inner one, so ties in `Step` resolve as they do now.

The floored pixel is needed in the same way in several places: the cursor output in `Update`, the d-pad's starting point, and now the click. `PixelOf` states it once. The results are the same two floors as before, so a position such as 12.7 still shows as pixel 12.

The less obvious part is the stick itself. Pressing a stick down with the thumb usually tips it as well, and `MoveByStick` does not look at the click at all. If only the jump were added, a stick at full deflection that has been held for 18 frames would move the pointer 12 pixels in the very next frame. The player would see it touch the spot and slide off again. While the click is down, the left stick therefore has to leave the pointer alone.

I treat that state like a stick at rest, so `leftHeld_` returns to 0. If the thumb is still tilting the stick when the click is let go, the pointer sets off again at the starting speed: 3 pixels in the first frame at full deflection, and not 12. Keeping the count would make the release lurch. The right stick stays live during the click, because it is the fine pointer under the other thumb, and a deliberate nudge of at most one pixel per frame should still work.

Holding the stick still only makes sense when there is somewhere to jump. Without single spots or a usable lattice, `NearestSpot` returns an empty optional. The click then moves nothing, and the tilted stick keeps its motion and its acceleration exactly as today. That matters for players who press down hard while steering on a screen that sets no spots. The price is one extra search per pointer frame while the click is held, over a set as small as the 12 by 12 plots of the example.

`Touched` needs care as well. It promises to report a stick that left its dead zone, and today the branch that moves the pointer sets `touched_`. When that branch is skipped because of the click, the other branch has to report the tilt, or the pad would count as untouched in later frames even though the thumb is on it. The press itself is already covered, because `touched_` starts as any change in the buttons.

The jump does not depend on `pointerFrame`. The header says that buttons and d-pad presses still count in the extra frames of a fast-forwarded battle, and a click is a button press; dropping it there would lose the player's only edge. The existing clamp also covers the jump, so a spot outside the frame ends at its border. The new position leaves through `MoveCursor` like any other, and the application wraps that output for its recordings, so a recording probably needs nothing new. If the pointer already shows the spot's pixel, only the fraction is dropped and no cursor move is sent.

Tests should pin down the jump from (185, 170) to (176, 176) with the lattice above, and that a nudge by the right stick during a held click is not pulled back. They should check that a fully tilted left stick leaves the pointer on the spot during the click while `Touched` stays true, and that it moves on by 3 pixels in the first frame after the release. A click with `pointerFrame` false should still jump, and a click together with d-pad Right should end on (208, 176). With no spots, a clicked and tilted stick should move just as an unclicked one does.

@@ -1,7 +1,8 @@
 /*
  * Turns a game pad into the mouse and keyboard input the game already reads. PadPointer::Update
  * runs once a frame: it adopts a cursor moved by other means, moves a float pointer by sticks and
- * d-pad, clamps it to the frame, then sends cursor moves and button and key edges through a
+ * d-pad, puts it on the nearest spot when the left stick is clicked, clamps it to the frame, then
+ * sends cursor moves and button and key edges through a
  * PadOutput. Edges come from comparing the pad with before_, the state kept from the previous
  * Update, so every frame must pass through Update in order. SystemOutput routes the output into
  * the system mouse and keyboard buffers, and a shared atomic records which device was touched
@@ -87,6 +88,49 @@
     // Example with a dead zone of 0.2: r = 0.6 gives (0.6 - 0.2) / 0.8 = 0.5; r at or below 0.2
     // gives 0, and a radius above 1 is held at 1.
     return std::clamp((r - pad_curve::kDeadZone) / (1.0f - pad_curve::kDeadZone), 0.0f, 1.0f);
+}
+
+// The pixel a float pointer is on. Flooring keeps a position such as 12.7 on pixel 12 until enough
+// fractions add up.
+PadPoint PixelOf(float x, float y) {
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Calls visit for each spot the pointer may stop at: the single ones in their order, then the
+// lattice, x in the outer loop and y in the inner one.
+template <typename Visit>
+void ForEachSpot(const std::vector<PadPoint>& spots, const std::optional<PadLattice>& lattice, Visit visit) {
+    for (const PadPoint& spot : spots) {
+        visit(spot);
+    }
+    // A step of 0 or less would never advance the loops, so such a lattice is ignored.
+    if (!lattice || lattice->step <= 0) {
+        return;
+    }
+    for (int x = lattice->first; x <= lattice->last; x += lattice->step) {
+        for (int y = lattice->first; y <= lattice->last; y += lattice->step) {
+            visit(PadPoint{x, y});
+        }
+    }
+}
+
+// The spot at the shortest straight distance in any direction, one right under the point
+// included; ties go to the first seen. Empty when there are no spots.
+std::optional<PadPoint> NearestSpot(PadPoint from, const std::vector<PadPoint>& spots,
+                                    const std::optional<PadLattice>& lattice) {
+    std::optional<PadPoint> nearest;
+    long nearestSquare = 0;
+    // Squared distances order the spots as the distances would, and stay whole numbers.
+    ForEachSpot(spots, lattice, [&](PadPoint spot) {
+        const long dx = spot.x - from.x;
+        const long dy = spot.y - from.y;
+        const long square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = spot;
+            nearestSquare = square;
+        }
+    });
+    return nearest;
 }
 
 template <typename Id>
@@ -200,17 +244,7 @@
             bestCost = cost;
         }
     };
-    for (const PadPoint& spot : spots) {
-        consider(spot);
-    }
-    // A step of 0 or less would never advance the loops, so such a lattice is ignored.
-    if (lattice && lattice->step > 0) {
-        for (int x = lattice->first; x <= lattice->last; x += lattice->step) {
-            for (int y = lattice->first; y <= lattice->last; y += lattice->step) {
-                consider({x, y});
-            }
-        }
-    }
+    ForEachSpot(spots, lattice, consider);
     if (best) {
         return *best;
     }
@@ -259,15 +293,22 @@
         // Outside pointer frames the sticks only mark the pad as touched.
         touched_ = touched_ || StickOut(pad);
     }
+    // A click of the left stick puts the pointer on the nearest spot, outside pointer frames too,
+    // as with any button. It comes before the d-pad, so a direction pressed in the same frame steps
+    // on from that spot.
+    if (Pressed(pad, PadButton::LeftStick)) {
+        if (const std::optional<PadPoint> spot = NearestSpot(PixelOf(x_, y_), spots_, lattice_)) {
+            x_ = static_cast<float>(spot->x);
+            y_ = static_cast<float>(spot->y);
+        }
+    }
     StepByDpad(pad, pointerFrame);
     // Only a pointer the pad moved is kept in the frame: the mouse's may be anywhere.
     if (x_ != wasX || y_ != wasY) {
         x_ = std::clamp(x_, 0.0f, static_cast<float>(kFrameRight));
         y_ = std::clamp(y_, 0.0f, static_cast<float>(kFrameBottom));
     }
-    // Flooring keeps a position such as 12.7 on pixel 12 until enough fractions add up.
-    const int x = static_cast<int>(std::floor(x_));
-    const int y = static_cast<int>(std::floor(y_));
+    const auto [x, y] = PixelOf(x_, y_);
     // The cursor is moved only when the pixel changes, so a still pad sends nothing.
     if (x != cursorX || y != cursorY) {
         out.MoveCursor(x, y);
@@ -290,18 +331,25 @@
     const float lx = pad.Axis(PadAxis::LeftX);
     const float ly = pad.Axis(PadAxis::LeftY);
     const float left = Deflection(lx, ly);
-    if (left > pad_curve::kDeadZone) {
+    const bool leftOut = left > pad_curve::kDeadZone;
+    // A thumb that clicks the stick tips it as well, so while the click is down the left stick does
+    // not pull the pointer off the spot it was put on. Without any spot the stick moves as usual.
+    const bool parked =
+        pad.Button(PadButton::LeftStick) && NearestSpot(PixelOf(x_, y_), spots_, lattice_).has_value();
+    if (leftOut && !parked) {
         const float speed = pad_curve::LeftSpeed(left, leftHeld_);
         // left is above the dead zone here, so dividing by it never divides by zero; (lx, ly) /
         // left is the unit direction.
         x_ += lx / left * speed;
         y_ += ly / left * speed;
         // Counts frames out of the dead zone to drive the acceleration, and returns to 0 the
-        // moment the stick comes back.
+        // moment the stick comes back or its click parks the pointer.
         ++leftHeld_;
         touched_ = true;
     } else {
         leftHeld_ = 0;
+        // A parked stick that is tilted still counts as touched.
+        touched_ = touched_ || leftOut;
     }
     const float rx = pad.Axis(PadAxis::RightX);
     const float ry = pad.Axis(PadAxis::RightY);
@@ -344,7 +392,7 @@
         }
         // Steps from the floored pixel and sets the pointer exactly to the result, so it lands on
         // the spot with no fraction left.
-        const PadPoint from{static_cast<int>(std::floor(x_)), static_cast<int>(std::floor(y_))};
+        const PadPoint from = PixelOf(x_, y_);
         const PadPoint to = Step(from, direction, spots_, lattice_);
         x_ = static_cast<float>(to.x);
         y_ = static_cast<float>(to.y);
